Extend the notice tests to cover the ways a note goes away that they leave unchecked. A note is meant to disappear when the user turns the wheel, even over another control, and when its window changes size. A control can also take its own note down through HideNotice. No test here pins any of this, so a note could stay over the controls, or one control could remove another's note, without a failure. We want tests for these cases, including that a note names the control it is about. The program's behaviour stays as it is.

The platform layer promises more about a note's end than these tests check. The description of TNotice says that a press or a turn of the wheel anywhere in the program takes the note down, and so does the window changing size. TControl also declares HideNotice, which takes the control's own note down. The tests here never turn the wheel, never resize the host window while a note is up, and never call HideNotice.

The cause is simply missing cases, not a known fault in the layer. These paths probably each have their own branch or condition: a wheel event and a resize event are different event types from a key or a mouse press, and HideNotice is a direct call rather than an event. A mistake in one of them would therefore leave the key and click checks green. So the need is for tests that reach each path separately, and nothing in the program has to change.

For the wheel I need a small helper, TurnWheel, because the tests have no way yet to produce that event. It builds a QWheelEvent over the middle of a widget and sends it with QApplication::sendEvent. I prefer this to a ready-made QTest call, since I am not sure that every Qt version the project builds with offers one for the wheel. The event needs the QWheelEvent header and nothing else new. Sending it through the application should also pass it through any event filter installed there, which is probably how a note hears of input anywhere in the program.

The wheel must turn over a control other than the one the note is about. If I sent it to the host that shows the note, a filter that watches only the owner would pass as well. So the host shows the note and the wheel turns over a TBitBtn inside it. With an angle delta of -120, which is one notch towards the user, TNotice::Visible() has to be null straight afterwards. Under the present tests the same turn is never made, so a note that survived it would go unnoticed.

The window's size belongs in the same test, since it is another event that ends a note without a key or a click. The host starts at 200 by 100, shows a second note, and goes to 240 by 100 through SetBounds. Only the width differs, which is enough to count as a change of size. I let pending events run before checking, because part of the resize may arrive through the event queue on some platforms. I do not wait longer than that: a note also goes by itself after a few seconds, and a long wait would let that hide a failure.

HideNotice deserves its own test, because the interesting part is whose note it takes down. Two labels share the host, and the first shows a note. Owner() must be the first label's widget. Calling HideNotice on the second label must then leave the same note visible, and calling it on the first must leave none. For example, if HideNotice removed whatever note is on screen, the call on the second label would make Visible() null, and the comparison with the earlier pointer would fail. A test with one label could not tell these two behaviours apart.

Each step asserts that a note is visible before trying to remove it. Without that, a ShowNotice that did nothing would satisfy the later null checks. I use ASSERT_NE there, so that a missing note ends the test at once and the pointer is safe to use for Owner().

I leave out the note's own timeout. Checking it properly means moving the layer's clock by hand, which is a separate subject from the events and the call covered here. The wheel case, the resize case and the HideNotice case need only the controls and helpers these tests already use, plus TurnWheel.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -48,6 +49,14 @@
 std::string AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// Turns the wheel one notch towards the user over the middle of the widget.
+void TurnWheel(QWidget* widget) {
+    const QPoint at = widget->rect().center();
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
 }
 
 struct TextCase {
@@ -205,6 +214,27 @@
     EXPECT_EQ(TNotice::Visible(), nullptr);
 }
 
+// A turn of the wheel takes a note down wherever it is made, and so does a new size of the
+// window, which the note was placed for.
+TEST(Notice, GoesAtATurnOfTheWheelAndWhenTheWindowChangesSize) {
+    TOwned<TPanel> host = MakeHost(200, 100);
+    auto* button = new TBitBtn(host.get());
+    button->SetParent(host.get());
+    button->SetBounds(0, 60, 200, 40);
+    ASSERT_NO_FATAL_FAILURE(ShowActiveHost(*host));
+
+    host->ShowNotice("wheel");
+    ASSERT_NE(TNotice::Visible(), nullptr);
+    TurnWheel(NativeWidget(*button));
+    EXPECT_EQ(TNotice::Visible(), nullptr) << "the wheel turned over another control";
+
+    host->ShowNotice("size");
+    ASSERT_NE(TNotice::Visible(), nullptr);
+    host->SetBounds(0, 0, 240, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(TNotice::Visible(), nullptr) << "the window is wider than the note knew it";
+}
+
 // A note is part of the window: a long one wraps inside it, one about the bottom of the window
 // goes above the part it is about, and a click on it reaches the control below.
 TEST(Notice, StaysInsideTheWindowAndLetsClicksThrough) {
@@ -237,4 +267,25 @@
     EXPECT_EQ(TNotice::Visible(), nullptr);
 }
 
+// A control takes down the note that is about it, and leaves another control's alone.
+TEST(Notice, IsTakenDownByTheControlItIsAbout) {
+    TOwned<TPanel> host = MakeHost(200, 100);
+    auto* label = new TLabel(host.get());
+    label->SetParent(host.get());
+    label->SetBounds(10, 10, 80, 20);
+    auto* other = new TLabel(host.get());
+    other->SetParent(host.get());
+    other->SetBounds(110, 10, 80, 20);
+    ASSERT_NO_FATAL_FAILURE(ShowActiveHost(*host));
+
+    label->ShowNotice("refused");
+    TNotice* notice = TNotice::Visible();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Owner(), NativeWidget(*label));
+    other->HideNotice();
+    EXPECT_EQ(TNotice::Visible(), notice) << "the note is not about this control";
+    label->HideNotice();
+    EXPECT_EQ(TNotice::Visible(), nullptr);
+}
+
 }  // namespace
